A form is a borderless window that normally has no taskbar button. If it sits on a monitor that is unplugged, or beyond the edge of a reduced resolution, the user cannot see it or drag it back. When the display arrangement changes, a form left with no part on a monitor should move into the nearest monitor's work area. It should return to its earlier position once a later change makes that position available again, unless it has been moved in the meantime. Forms deliberately placed off-screen, and minimised forms, should stay where they are.

The form follows its own position but not the screens beneath it. In Dispatch, WM_WINDOWPOSCHANGED reads the window's rectangle and copies it into the root's bounds, which only keeps the program's numbers in step with the window. There is no WM_DISPLAYCHANGE case next to it, so when a monitor disappears the message takes the general path and the form does nothing of its own. Its bounds still describe the old place, even if no monitor covers that place any more.

For an ordinary window this would be a nuisance, but for a skinned form it is worse. The form is borderless and normally keeps out of the taskbar, so the usual ways of fetching a lost window are mostly missing. Windows may relocate some windows by itself when a monitor goes, but I do not want to rely on that for a popup. If Windows does move the form onto a monitor first, my code finds it there and has nothing to correct.

The trigger should be WM_DISPLAYCHANGE, because that is the moment at which a good position turns bad. Checking in Show instead would miss a form that is already showing. It would also pull in a form that some caller positions outside the screens on purpose. Top-level windows get the message even while hidden, which matters because the cover and report windows call Hide on themselves and are probably shown again later.

The test for being lost is that no pixel of the window rectangle lies on a monitor. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly that question. I do not treat a form that is partly outside as lost, because users do push small windows over an edge, and moving them at every resolution change would be annoying. For a shaped form this tests the rectangle and not the region, which is a reasonable approximation.

The new position comes from the nearest monitor's work area, so the form does not land under the taskbar. I move it only as far as needed: if the far edge passes the end of the work area, the start moves back, and if the start then lies before the beginning, the beginning wins. A form larger than the work area therefore shows its top-left part. If GetMonitorInfoA fails, there is no sensible target and the form stays where it is.

Take two monitors, each 1920 by 1080, side by side, with a primary work area of 0, 0, 1920, 1040. A form 200 wide and 100 high sits at (2500, 300) when the second monitor is unplugged. With the present lines, unless Windows steps in, it stays at (2500, 300), which is outside everything. With the new code, 2500 plus 200 exceeds 1920, so the left becomes 1720. The bottom at 400 fits within 1040, so the top stays 300 and the form appears at (1720, 300).

A monitor often comes back, for instance when a laptop returns to its dock, so the form also remembers (2500, 300) as its home. At the next WM_DISPLAYCHANGE it first asks whether a rectangle of its present size at the home position touches a monitor. If it does, the form goes back there. If it does not, and the form has become stranded a second time, it is moved again but keeps the original home and not the intermediate position.

The remembered position must give way to any later move. If the user drags the form to (400, 200) after it was pulled in, sending it back to (2500, 300) when the monitor returns would undo a deliberate choice. WM_WINDOWPOSCHANGED already sees moves from every source, so that is where I compare the top-left corner with the last known one and forget the home when they differ. A pure resize keeps the corner and therefore keeps the home.

My own corrective move also passes through WM_WINDOWPOSCHANGED, because SetWindowPos sends it before returning. That would clear the home if I stored it first, so I store it after SetWindowPos succeeds. No flag for ignoring my own move is needed. The move back home clears the stored position through the same path, which is the result I want. The existing handler also updates the root's bounds in both cases, so code that reads Left and Top gets the real position.

Forms parked off-screen need care, since a rectangle alone does not tell a parked form from a stranded one. The difference is history: a stranded form touched a monitor when it was last placed. I record that fact at creation and after each move or resize, and I set it to true if a display change itself puts a monitor under the form. A form created at (-5000, -5000) with nothing there is recorded as unreachable and is left alone when the resolution changes.

A minimised form also reports a rectangle that is not its real place, so I skip the check while IsIconic is true. I skip the recording in WM_WINDOWPOSCHANGED for the same reason. Otherwise minimising would mark the form as unreachable and throw away its home. The existing bounds update in that handler stays as it is.

The state belongs to one form, and the change should stay within this implementation. WindowRoot is defined here, each form has exactly one, and it already stands for the window itself, so the three new members fit there without touching the class declaration. The monitor arithmetic goes into small functions in the unnamed namespace. Create has to start the record afresh, because a form whose window was destroyed can probably be created again, and a home left over from the earlier window would be wrong.

After handling WM_DISPLAYCHANGE I break, so the message still goes on to HandleMessage. A derived form that reacts to it keeps receiving it, although it now sees the corrected position. The only other difference for callers is that Root's Left and Top can change after a display change without any code having moved the form. A window that saves its position on moves would then probably save the temporary one, which is still a usable place.

A test cannot easily unplug a monitor, but it can cover most of the rules with messages. A form created at an on-screen position and then sent WM_DISPLAYCHANGE should not move, and neither should one created far outside all monitors. The stranded case and the return home need a real change of arrangement, for example through ChangeDisplaySettings on a test machine. That check should pin down the position inside the work area, the return, and the cancelled return after a manual move.

@@ -1,10 +1,12 @@
 // The skinned window on Win32: its window class, one message switch, the
-// double-buffered paint, mouse routing with SetCapture, cursors, hints and timers.
+// double-buffered paint, mouse routing with SetCapture, cursors, hints and timers,
+// and bringing the window back when a display change leaves it on no monitor.
 #include "toolkit/TGoodForm.h"
 
 #include <windowsx.h>
 
 #include <exception>
+#include <optional>
 
 #include "toolkit/ControlPainter.h"
 #include "toolkit/ControlTree.h"
@@ -40,6 +42,34 @@
     return registered;
 }
 
+// Whether any part of the rectangle, in screen coordinates, lies on a monitor.
+bool TouchesMonitor(const RECT& window)
+{
+    return MonitorFromRect(&window, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Where a stretch of `length` that begins at `start` has to begin to lie between `low` and `high`,
+// moved no further than needed. One that is too long begins at `low`.
+LONG FitBetween(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The top-left corner that puts the window into the work area of the monitor nearest to it. Empty
+// when Windows cannot describe that monitor.
+std::optional<POINT> NearestPlace(const RECT& window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    const RECT& work = info.rcWork;
+    return POINT{FitBetween(window.left, window.right - window.left, work.left, work.right),
+                 FitBetween(window.top, window.bottom - window.top, work.top, work.bottom)};
+}
+
 }  // namespace
 
 // The window itself at the top of its control tree: a windowed control whose
@@ -50,6 +80,72 @@
     // Reporting itself as windowed keeps Invalidate from repainting the root as a windowless
     // control.
     bool IsWindowed() const override { return true; }
+
+    // The form holds its root as a plain Control; this is the same object.
+    static WindowRoot& Of(Control& root) { return static_cast<WindowRoot&>(root); }
+
+    // A new window begins at this rectangle, with nothing remembered from an earlier one.
+    void StartAt(const RECT& window)
+    {
+        m_home.reset();
+        NotePlace(window);
+    }
+
+    // The window was moved or resized. A move gives up the way back home; a resize alone keeps it.
+    void Moved(const RECT& window)
+    {
+        if (window.left != m_place.x || window.top != m_place.y)
+            m_home.reset();
+        NotePlace(window);
+    }
+
+    // The monitors changed: takes the window home when its old place is on a monitor again, or
+    // pulls it in when it was on a monitor and now is on none.
+    void FollowDisplays(HWND window)
+    {
+        RECT r;
+        // A minimised window's rectangle is not its real place.
+        if (IsIconic(window) || !GetWindowRect(window, &r))
+            return;
+        const bool onMonitor = TouchesMonitor(r);
+        if (onMonitor)
+            m_reachable = true;
+        if (m_home) {
+            const RECT atHome{m_home->x, m_home->y, m_home->x + (r.right - r.left), m_home->y + (r.bottom - r.top)};
+            if (TouchesMonitor(atHome)) {
+                // The move reaches Moved, which forgets the home.
+                MoveTo(window, POINT{atHome.left, atHome.top});
+                return;
+            }
+        }
+        // A window that was put outside every monitor on purpose stays there.
+        if (onMonitor || !m_reachable)
+            return;
+        const POINT home = m_home.value_or(POINT{r.left, r.top});
+        const std::optional<POINT> place = NearestPlace(r);
+        // Stored after the move, because Moved has just forgotten any home.
+        if (place && MoveTo(window, *place))
+            m_home = home;
+    }
+
+private:
+    void NotePlace(const RECT& window)
+    {
+        m_place = POINT{window.left, window.top};
+        m_reachable = TouchesMonitor(window);
+    }
+
+    static bool MoveTo(HWND window, POINT place)
+    {
+        return SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+    }
+
+    // The window's last known top-left corner, in screen coordinates.
+    POINT m_place{};
+    // The window has been on a monitor since it was last placed.
+    bool m_reachable = false;
+    // Where the window was before a display change made the form pull it in.
+    std::optional<POINT> m_home;
 };
 
 // m_router takes *m_root, which works because m_root is declared, and so built, first. The host
@@ -102,6 +198,10 @@
     CreateChildWindows(*m_root);
     for (auto& timer : m_timers)
         timer->SetOwner(m_window);
+    // Creation alone need not send WM_WINDOWPOSCHANGED, so the first place is noted here.
+    RECT placed;
+    if (GetWindowRect(m_window, &placed))
+        WindowRoot::Of(*m_root).StartAt(placed);
     return true;
 }
 
@@ -454,6 +554,10 @@
             return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
         }
         break;
+    // Sent to hidden forms too. The message then goes on to HandleMessage.
+    case WM_DISPLAYCHANGE:
+        WindowRoot::Of(*m_root).FollowDisplays(m_window);
+        break;
     case WM_WINDOWPOSCHANGED: {
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
         if (!(pos->flags & SWP_NOMOVE) || !(pos->flags & SWP_NOSIZE)) {
@@ -465,6 +569,9 @@
             m_root->SetHost(nullptr);
             m_root->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
             m_root->SetHost(host);
+            // Minimising is not a move: the window comes back to where it was.
+            if (!IsIconic(m_window))
+                WindowRoot::Of(*m_root).Moved(r);
         }
         break;
     }
